The dialog model tests exercise the port width and the corridor colour well, but the starboard width is only ever written back unchanged and the pipeline colour is never set. Nothing checks what happens when no list is selected while lists are loaded, when the first of several lists is removed, or what the next start of the program finds after loading. A mix-up between the two sides or the two colours would pass unnoticed. Please cover these cases, and check that the table follows the selection and that a refused width leaves the list's value alone.

The model has four setters, two for widths and two for colours, and the present tests treat them unequally. With an empty collection only SetPortWidth is shown to be refused. With lists loaded, SetStbdWidth is called once with the value the starboard field already shows, and the checks after it look at portCorridor. SetPipelineColour is not called at all, so the pipeline half of the colours could be wired to the corridor pen without any test failing.

The starboard case shows the gap with numbers. List 1 has its own width of 100, and the present test writes that 100 back through SetStbdWidth. If the setter stored into portCorridor by mistake, portCorridor would still be 100 and the check would pass. When the test sets starboard to 40 on a list whose port width is 100, the same mistake puts the port line at easting 960, and an expected value of 900 catches it.

I want geometry as well as stored numbers here, because a width change is supposed to recompute the corridors. The first leg of the sample cable runs north along easting 1000, so starboard lies east and 40 metres gives 1040. Checking stbdOut and portOut on the same point pins both the side and the recomputation. The tolerance of 1e-9 is the one already used for the port line.

For the pipeline colour I pick 0x123456, whose three bytes differ, so that swapped bytes would show. The corridor colour must keep its default 0x000080, which the present test already expects for a list without changes. The fields must also show the new values at once, since the model promises that they always reflect the selected list.

The refused widths need a second half. The present lines check that SetPortWidth returns false for -1 and for a NaN, but not that the list is left as it was. A setter that stored the value and then reported failure would pass. I check that the port width is still 100 afterwards, and do the same for starboard with 40, where the two refusals are not tested at all today.

Zero is the boundary next to those refusals. The model's contract refuses a width below 0, so 0 itself is valid, and a comparison written as "not above 0" would wrongly reject it. Setting starboard to 0 should succeed and put the starboard line on the leg itself, at easting 1000. I then read the list afresh, so that the 0 also has to survive the settings file instead of being mistaken for a missing value, while port comes back as 100 and the pipeline colour as 0x123456.

Having no selection is a separate state from having no lists. Select accepts -1 or an index outside the collection, and both mean none. With two lists loaded I try -1 and 2, because 2 is the first index past the end and the one an off-by-one comparison would let through. Before each of them I select list 0 again, so the second round does not pass merely because the first left nothing selected. The selection must be -1, the table empty, and the setters tried there and Remove must return false. Afterwards both lists are still there and list 0 still has width 100. I do not assert what the fields show in this state, because the contract only names their empty values for the case where no list is loaded.

The table deserves a check tied to the selection. When the test moves to list 1 it looks at two fields but not at Rows. List 1 has two points, so its table should hold a start row and an end row, with northings 2000.00 and 4000.00. I prefer the text of those cells to a bare row count, since the cells prove whose points are shown. I leave the formatting of turn rows alone, as that belongs to the table code and is probably covered by its own tests.

Removing the first of two lists is the case where the selected index does not move although the selected list does. A model that refreshed its fields only when the index changed would keep the removed list's values. I therefore give the second list a port width of 250 before going back to the first and removing it. The index stays 0, while the name must become Pipe B and the width field must go from 100 to 250. For the removal of the last list I add that the width field returns to 1000, the value shown with nothing loaded.

For the next start, loading is documented to save the list file and to select the first list. I load two lists, move to the second, and load a third, which must bring the selection back to 0. A second collection in the same folders then loads the list file, and a new model over it must give the three names in order, start at the first list and show its saved width of 250. This also covers building a model over a collection that already has lists. I use the pipe file first, so the expected order is not simply alphabetical.

The case-sensitive path test gets a small sharpening too. Its second call to Load currently drops the returned list of failed paths and only counts three lists. I expect that returned list to be empty and check the names. Both cable files have the title Cable A, so the names are Cable A twice and then Pipe B, which also shows that equal names do not merge lists.

I considered a fixture class to hold the folders, the collection and the model, since every test repeats those three declarations. I decide against it: the order of those objects matters for destruction, it is easy to see as it stands, and the restart case needs a second collection and model beside the first anyway. The new cases are separate tests in the same style, with checks added to existing tests where the state they need is already set up.

None of this asks for a change in the model. Each expected value follows from its documented contract, the sample coordinates or defaults that the present tests already rely on. What still has to be confirmed by running the tests is that the list file handles the temporary folder's paths as it does ordinary ones, which it probably does, since it stores one full path per line.

@@ -2,7 +2,8 @@
  * Checks the dialog model against real files in temporary folders, from an empty collection
  * through loading, editing and removal. Each test builds its own folders, collection and model in
  * that order, so the folders are destroyed last. Expected values follow from the small sample
- * lists and from the defaults a list takes when it has no settings file.
+ * lists and from the defaults a list takes when it has no settings file. A second collection in
+ * the same folders stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     EXPECT_EQ(model.GetFields().corridorColour, 0xFF0000u);
     EXPECT_EQ(model.GetFields().pipelineColour, 0x00FF00u);
     EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.GetFields().stbdWidth, 1000.0);
+    EXPECT_EQ(model.SelectedList(), nullptr);
     EXPECT_FALSE(model.SetPortWidth(5));
+    EXPECT_FALSE(model.SetStbdWidth(5));
+    EXPECT_FALSE(model.SetCorridorColour(0x00FFFF));
+    EXPECT_FALSE(model.SetPipelineColour(0x00FFFF));
     EXPECT_FALSE(model.Remove());
 }
 
@@ -71,8 +77,9 @@
     // This needs a file system that tells letter case apart, as both names must exist side by
     // side.
     std::filesystem::copy_file(s.a, upper);
-    model.Load({upper, s.b});
+    EXPECT_TRUE(model.Load({upper, s.b}).empty());
     EXPECT_EQ(lists.size(), 3u);
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"Cable A", "Cable A", "Pipe B"}));
 }
 
 TEST(RPLDialogModel, FieldsFollowTheSelectedListSoEditsNeverReachAnotherList)
@@ -90,12 +97,18 @@
     model.Select(1);
     EXPECT_EQ(model.GetFields().portWidth, 100.0);
     EXPECT_EQ(model.GetFields().corridorColour, 0x000080u);
+    // The table follows too: list 1 has two points, so just a start and an end.
+    const std::vector<RPLTableRow> rows = model.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].northing, "2000.00");
+    EXPECT_EQ(rows[1].northing, "4000.00");
     // Writes list 1's own 100 back to it; the 250 set on list 0 must not carry over.
     ASSERT_TRUE(model.SetStbdWidth(model.GetFields().stbdWidth));  // leaving the field unchanged
     EXPECT_EQ(lists[1]->portCorridor, 100.0);
     EXPECT_EQ(lists[0]->portCorridor, 250.0);
     EXPECT_FALSE(model.SetPortWidth(-1));
     EXPECT_FALSE(model.SetPortWidth(std::nan("")));
+    EXPECT_EQ(lists[1]->portCorridor, 100.0);  // a refused width is not stored
 
     // Settings were written: a fresh read of list 0 gets them back.
     CRPL again;
@@ -104,6 +117,74 @@
     ASSERT_TRUE(again.Read(s.a));
     EXPECT_EQ(again.portCorridor, 250.0);
     EXPECT_EQ(again.corridorPen.colour, 0x00FFFFu);
+}
+
+TEST(RPLDialogModel, StarboardWidthAndPipelineColourChangeOnlyTheirOwnValues)
+{
+    Folders s;
+    CRPLList lists;
+    RPLDialogModel model(lists);
+    model.Load({s.a});
+    ASSERT_TRUE(model.SetStbdWidth(40));
+    ASSERT_TRUE(model.SetPipelineColour(0x123456));
+    // Starboard of the northbound first leg lies east: 1000 + 40 = 1040. Port keeps its 100.
+    EXPECT_NEAR(lists[0]->at(0).stbdOut.x, 1040, 1e-9);
+    EXPECT_NEAR(lists[0]->at(0).portOut.x, 900, 1e-9);
+    EXPECT_EQ(lists[0]->corridorPen.colour, 0x000080u);
+    EXPECT_EQ(model.GetFields().stbdWidth, 40.0);
+    EXPECT_EQ(model.GetFields().pipelineColour, 0x123456u);
+    EXPECT_FALSE(model.SetStbdWidth(-1));
+    EXPECT_FALSE(model.SetStbdWidth(std::nan("")));
+    EXPECT_EQ(lists[0]->stbdCorridor, 40.0);
+
+    // 0 is a width like any other: the line lies on the leg, and the settings keep it.
+    ASSERT_TRUE(model.SetStbdWidth(0));
+    EXPECT_NEAR(lists[0]->at(0).stbdOut.x, 1000, 1e-9);
+    CRPL again;
+    ASSERT_TRUE(again.Read(s.a));
+    EXPECT_EQ(again.stbdCorridor, 0.0);
+    EXPECT_EQ(again.portCorridor, 100.0);
+    EXPECT_EQ(again.pipelinePen.colour, 0x123456u);
+}
+
+TEST(RPLDialogModel, WithNoListSelectedTheLoadedListsStayAsTheyAre)
+{
+    Folders s;
+    CRPLList lists;
+    RPLDialogModel model(lists);
+    model.Load({s.a, s.b});
+    for (const int none : {-1, 2}) {  // 2 is the first index past the end
+        model.Select(0);
+        model.Select(none);
+        EXPECT_EQ(model.Selected(), -1);
+        EXPECT_TRUE(model.Rows().empty());
+        EXPECT_FALSE(model.SetPortWidth(250));
+        EXPECT_FALSE(model.SetPipelineColour(0x123456));
+        EXPECT_FALSE(model.Remove());
+    }
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->portCorridor, 100.0);
+}
+
+TEST(RPLDialogModel, TheNextStartFindsTheLoadedListsAndSelectsTheFirst)
+{
+    Folders s;
+    CRPLList lists;
+    RPLDialogModel model(lists);
+    model.Load({s.b, s.a});
+    ASSERT_TRUE(model.SetPortWidth(250));
+    model.Select(1);
+    const std::string third = s.data.folder() + "Cable C.csv";
+    WriteFileBytes(third, "5000,5000,0\n5000,6000,0\n");
+    EXPECT_TRUE(model.Load({third}).empty());
+    EXPECT_EQ(model.Selected(), 0);  // loading goes back to the first list
+
+    CRPLList restored;
+    ASSERT_TRUE(restored.Load());
+    RPLDialogModel next(restored);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"Pipe B", "Cable A", "Cable C"}));
+    EXPECT_EQ(next.Selected(), 0);
+    EXPECT_EQ(next.GetFields().portWidth, 250.0);
 }
 
 TEST(RPLDialogModel, RemovingSelectsTheListBeforeAndTheLastLeavesNothing)
@@ -121,6 +202,23 @@
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_TRUE(model.Rows().empty());
     EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(model.GetFields().portWidth, 1000.0);
+}
+
+TEST(RPLDialogModel, RemovingTheFirstListShowsTheOneThatTakesItsPlace)
+{
+    Folders s;
+    CRPLList lists;
+    RPLDialogModel model(lists);
+    model.Load({s.a, s.b});
+    model.Select(1);
+    ASSERT_TRUE(model.SetPortWidth(250));
+    model.Select(0);
+    ASSERT_TRUE(model.Remove());
+    // The index stays 0 but names another list now, so the fields must change with it.
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.Names(), std::vector<std::string>{"Pipe B"});
+    EXPECT_EQ(model.GetFields().portWidth, 250.0);
 }
 
 }  // namespace
